RowStore lets its writer forget a row that could not be read to its end, but the row store tests never exercise this. If the cells of such a row stayed behind, the rows after it would come back shifted, and these tests would still pass. Please cover it: a dropped row should leave no trace in the row count or in the rows around it, whether those are in memory or in the file, whatever kind of cell was dropped, and while other threads read. Dropped rows should not make a small result need the temporary folder either.

RowStore's writer appends a row one cell at a time and closes it with endRow(). For a row that breaks off halfway there is dropPartialRow(), which the header describes as forgetting the cells appended since the last endRow(). The tests append whole rows only and never call dropPartialRow(), so that promise is unchecked.

The gap matters because of how rows are kept. The encoded cells follow one another, and a cell's tag says nothing about which row it belongs to. A cell left over from a failed row would therefore probably be read as the first cell of the next row, and everything after it would shift by one. The user would see wrong values under the wrong columns, not an error message.

I want the checks to rest on the documented contract and not on how the store truncates its buffer. The contract has three parts that a test can observe: rowCount() counts only the rows that publish() has made readable, the rows on either side of a dropped one read back as written, and dropped cells are really gone and take no space. Each of these can be checked through the public interface.

A single new test would cover the basic case, but the existing tests already set up the situations in which a leftover would hurt: every kind of cell, rows of many sizes, concurrent readers, a store with no fields, and a missing folder. Adding a dropped row to each of those costs a few lines and reuses their checks. A new data-driven test, droppedRowLeavesNoTrace, then pins down the positions and the counts, which the other tests do not vary deliberately.

The dropped cells must be recognisable if they survive. A small helper, abandonRow, appends the first of the two cells, both or neither, and then calls dropPartialRow(). Its number is -1, which no test row uses, and its text is made of '#'. If the drop failed to forget them, checkRow would most likely report that a row came back as row -1, which points straight at the cause.

In everyCellComesBack, the cell under test is now appended alone and dropped just before row 1 and again just before row `later`. Take the data row whose cell holds the 64-bit minimum. Today row 1 starts with the number 1, and nothing comes before it but row 0. With the new lines the minimum is encoded and dropped first. If it stayed behind, cells[0].integer for row 1 would be the 64-bit minimum instead of 1, and the existing comparison would fail. The drop happens for each kind of cell in the table, including nulls and dates.

In rowsFoundInAnyOrder, a row is abandoned before every whole row, with `row % 3` cells and a text as long as the next row's. Row 0 is preceded by a drop with nothing appended, row 1 by a lone number, and row 2 by both cells. Today the loop only calls appendRow and sometimes publish(). Because the drops come before every row, they also fall in front of the rows whose places the store notes in its index, so a place noted wrongly after a drop should show up when the test jumps about. I compute the text once per row, so that the extra call does not build it twice.

The concurrent test needs the drop close to publish(), since that is where a partial row could leak to another thread. Publishing happens when `row % 1000 == 999`, and I abandon a row when `row % 100 == 99`. Row 99 is thus followed by a drop alone, while row 999 is followed by a drop and then directly by publish(). Every publish() inside the loop comes right after an abandoned row, and the readers' own checks need no change.

A store without fields is a useful corner. Its rows hold no cells, so a drop between them has nothing to forget, and it must not take back a row that has already ended. I call dropPartialRow() after every tenth endRow() and leave the expected count at 1000. An implementation that confused an empty row with a partial one would fall short of that count.

The folder test opens the store with FileOpening::WhenNeeded on a folder that does not exist, so anything that pushes data out of memory makes it throw. Before the 100 small rows I append and drop a cell of 1000 bytes 20000 times. That is 20 million bytes in total, well past the few megabytes the store keeps in memory, yet at no moment is more than one such cell waiting. If dropped cells piled up, the store would need the folder and the test would fail before its first whole row.

The new test varies three things: how many whole rows come first, how many cells of the broken row arrived, and how long its text was. Zero whole rows checks a store whose first row fails. Three rows of filler stay in memory, and kFillerRows of them are meant to take the store into its file. A text of 9 << 20 bytes stands for a row whose last cell is larger than the memory the store allows itself. Two cases append no cell at all, and others append both cells without endRow(), since a row is complete only once it is ended.

The order of steps in that test is deliberate. The first drop happens while the whole rows may still be waiting for publish(), so the drop must not take them along. After publish() the same pattern repeats in front of each of three more rows, and once more after the last of them. With three rows of filler, rowCount() must be 3 after the first publish(), still 3 before the second, and 6 after it. A Reader that has already read the first rows goes on to the new ones, and the store's own readRow() then walks all of them backwards.

I leave one situation alone: calling publish() while a partial row is pending, and dropping that row afterwards. The header does not say what should happen then, and a test would turn whatever the implementation does today into a promise. Every drop I add comes before the next publish(), which is the order a writer handling a failed read would probably follow.

No existing expectation is loosened. The counts, texts and fault messages that the present tests compare stay as they are, and the additions only put extra work between the rows. The extra cost is modest: the largest abandoned text is built in memory and never needs to be written anywhere. The comment at the top of the file lists what the tests cover, so it gains a line about dropped rows.

@@ -1,6 +1,7 @@
 // The row store on its own: every kind of cell comes back exactly as it went
 // in, before and after the rows move from memory to the file; rows of any
 // size, a chunk's and the whole memory's included, are found in any order;
+// a row dropped before its end leaves no trace among the others;
 // and readers on other threads read published rows while the writer goes on.
 #include "base/rowstore.h"
 
@@ -105,6 +106,23 @@
     store.endRow();
 }
 
+// A row that could not be read whole: appends the first `cellsAppended` of
+// its two cells, then drops them. No row of appendRow() has such a number, so
+// that a cell left behind shows.
+void abandonRow(RowStore &store, int cellsAppended, std::size_t textLength)
+{
+    if (cellsAppended > 0) {
+        Cell number = makeCell(FieldKind::Integer);
+        number.integer = -1;
+        store.appendCell(number);
+    }
+    if (cellsAppended > 1) {
+        const std::string text(textLength, '#');
+        store.appendCell(textCell(FieldKind::Memo, text));
+    }
+    store.dropPartialRow();
+}
+
 // Empty when row `row` of `cells` is as appendRow() wrote it with `text`.
 QString checkRow(int row, const std::vector<Cell> &cells, const std::string &text)
 {
@@ -131,6 +149,8 @@
     void everyCellComesBack();
     void rowsFoundInAnyOrder();
     void readersWhilePublishing();
+    void droppedRowLeavesNoTrace_data();
+    void droppedRowLeavesNoTrace();
     void rowsWithoutFields();
     void folderOnlyWhenRowsOutgrowMemory();
 
@@ -213,6 +233,12 @@
     const std::string filler(kFillerBytes, 'f');
     const int later = kFillerRows + 1;
     for (int row = 0; row <= later + 1; ++row) {
+        // The cell goes first into a row that is dropped: left behind, it
+        // would be read as this row's number.
+        if (row == 1 || row == later) {
+            store.appendCell(cell);
+            store.dropPartialRow();
+        }
         Cell number = makeCell(FieldKind::Integer);
         number.integer = row;
         store.appendCell(number);
@@ -246,7 +272,11 @@
     constexpr int kRows = 3000;
     RowStore store(m_dir->path().toStdString(), 2);
     for (int row = 0; row < kRows; ++row) {
-        appendRow(store, row, textOfRow(row));
+        const std::string text = textOfRow(row);
+        // Before each row one of its size is dropped, with none, one or both
+        // of its cells appended.
+        abandonRow(store, row % 3, text.size());
+        appendRow(store, row, text);
         if (row % 700 == 0)
             store.publish();
     }
@@ -323,6 +353,9 @@
     }
     for (int row = 0; row < kRows; ++row) {
         appendRow(store, row, textOf(row));
+        // Dropped rows between the others, and right before each publish().
+        if (row % 100 == 99)
+            abandonRow(store, 2, 200);
         if (row % 1000 == 999)
             store.publish();
     }
@@ -335,11 +368,86 @@
     QCOMPARE(store.rowCount(), kRows);
 }
 
+void TestRowStore::droppedRowLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("wholeRows");
+    QTest::addColumn<int>("cellsAppended");
+    QTest::addColumn<int>("textLength");
+    constexpr int kLongerThanMemory = 9 << 20;
+
+    QTest::newRow("first row, number only") << 0 << 1 << 0;
+    QTest::newRow("first row, both cells") << 0 << 2 << 100;
+    QTest::newRow("in memory, no cell") << 3 << 0 << 0;
+    QTest::newRow("in memory, number only") << 3 << 1 << 0;
+    QTest::newRow("in memory, both cells") << 3 << 2 << 100;
+    QTest::newRow("in memory, text longer than it") << 3 << 2 << kLongerThanMemory;
+    QTest::newRow("in the file, no cell") << kFillerRows << 0 << 0;
+    QTest::newRow("in the file, number only") << kFillerRows << 1 << 0;
+    QTest::newRow("in the file, both cells") << kFillerRows << 2 << 100;
+    QTest::newRow("in the file, text longer than memory")
+        << kFillerRows << 2 << kLongerThanMemory;
+}
+
+// Rows dropped after whole rows that wait for publish(), right after
+// publish(), and between later rows: the others are counted and read as if
+// the dropped ones had never been.
+void TestRowStore::droppedRowLeavesNoTrace()
+{
+    QFETCH(int, wholeRows);
+    QFETCH(int, cellsAppended);
+    QFETCH(int, textLength);
+    const std::string filler(kFillerBytes, 'f');
+    const auto textOf = [&](int row) {
+        return row < wholeRows ? filler : "row " + std::to_string(row);
+    };
+    RowStore store(m_dir->path().toStdString(), 2);
+    for (int row = 0; row < wholeRows; ++row)
+        appendRow(store, row, textOf(row));
+    abandonRow(store, cellsAppended, std::size_t(textLength));
+    store.publish();
+    QCOMPARE(store.rowCount(), wholeRows);
+
+    RowStore::Reader reader(store);
+    std::vector<Cell> cells;
+    for (int row = 0; row < wholeRows; ++row) {
+        reader.readRow(row, cells);
+        const QString fault = checkRow(row, cells, textOf(row));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    const int allRows = wholeRows + 3;
+    for (int row = wholeRows; row < allRows; ++row) {
+        abandonRow(store, cellsAppended, std::size_t(textLength));
+        appendRow(store, row, textOf(row));
+    }
+    abandonRow(store, cellsAppended, std::size_t(textLength));
+    QCOMPARE(store.rowCount(), wholeRows);
+    store.publish();
+    QCOMPARE(store.rowCount(), allRows);
+
+    // The reader goes on from where it stood; the store's own starts at the
+    // newest row.
+    for (int row = wholeRows; row < allRows; ++row) {
+        reader.readRow(row, cells);
+        const QString fault = checkRow(row, cells, textOf(row));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (int row = allRows - 1; row >= 0; --row) {
+        store.readRow(row, cells);
+        const QString fault = checkRow(row, cells, textOf(row));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestRowStore::rowsWithoutFields()
 {
     RowStore store(m_dir->path().toStdString(), 0);
-    for (int row = 0; row < 1000; ++row)
+    for (int row = 0; row < 1000; ++row) {
         store.endRow();
+        // There is no cell to forget, and the ended rows stay.
+        if (row % 10 == 0)
+            store.dropPartialRow();
+    }
     store.publish();
     QCOMPARE(store.rowCount(), 1000);
     std::vector<Cell> cells(1);
@@ -357,6 +465,12 @@
     RowStore store(folder, 1, RowStore::FileOpening::WhenNeeded);
     const std::string thousand(1000, 'x');
     const Cell text = textCell(FieldKind::Text, thousand);
+    // Dropped rows take no memory, however many: twenty megabytes of them do
+    // not need the folder.
+    for (int row = 0; row < 20000; ++row) {
+        store.appendCell(text);
+        store.dropPartialRow();
+    }
     for (int row = 0; row < 100; ++row) {
         store.appendCell(text);
         store.endRow();
